A font whose GPOS table is absent, or offers no kerning for Latin text, is reported as usable with zero kerning, even when it carries pair kerning in the older "kern" table. The text shaper does apply that table, so glyph positions worked out here drift from the shaper's for such fonts. Please make `Kerning` and `MaxKerning` reflect the horizontal pair kerning of a version 0 "kern" table in that case. If the table is damaged or holds horizontal kerning we don't interpret, the font should no longer count as usable. Fonts with GPOS kerning must behave as before.

The constructor ends by deciding whether the font is usable, and it looks at GPOS alone: `usable_ = gpos.isEmpty() || readKerning(gpos)`. The comment above it says that without GPOS there is no kerning to apply. That is not true of TrueType fonts in general, because many older ones keep their pair adjustments in a separate "kern" table, and this code never asks the callback for it. Such a font comes out usable with no lookups in `kernLookups_`, so `Kerning` sums over nothing and returns 0 for any pair.

That matters because the header promises that `Kerning` returns what the shaper adds to the advance of `left`, and that `Usable` is true only when this reader understands the kerning in full. `PdfWriter.cpp` adds the `Kerning` value to each glyph's step, so a wrong 0 becomes a wrong position on the page. The shaper is probably HarfBuzz, since this is Qt code, and as far as I know it falls back to the "kern" table whenever the chosen script has no kern feature in GPOS. The shaper's own output is still worth comparing for one such font.

So the fallback has two triggers: no GPOS at all, and a GPOS that yields no kern lookups, for example one that only positions marks. In both cases `kernLookups_` is empty once GPOS has been dealt with, so testing that vector covers them together. One corner differs slightly: a kern feature that exists but lists no lookups also leaves the vector empty, and the shaper may then apply no kerning at all. Telling that apart would need a richer result from `readKerning`, whose declaration sits in the header, and I accept this oddity rather than change the interface.

I considered simply marking every font with a "kern" table and no GPOS kerning as unusable. That would be safe, but it would hand over to the shaper exactly the simple fonts that are easiest to read here. The common form of the table is a flat list of left glyph, right glyph and value, which fits the existing pair storage well. Reading that form and refusing the rest follows the policy that `readKerning` already states for GPOS: what is not understood is left to the shaper.

The parser cannot be a new member function without touching the header, so it becomes a free function, `readKernTable`, in the anonymous namespace. `PairSubtable` is private, so the function cannot name it and returns plain containers instead: one `KernPairs` map from left glyph to its pairs for each horizontal subtable. The constructor, which does have access, turns each map into a format 1 `PairSubtable`, with the coverage index pointing at a pair list sorted by right glyph. `lookupKern` can then search these pairs as it searches GPOS pairs, and it needs no change.

Each subtable has to become a lookup of its own. The subtables of a "kern" table accumulate, and `Kerning` adds one contribution per entry of `kernLookups_`, whereas subtables placed inside a single lookup compete and the first match wins. Take a table with two horizontal subtables that give the same pair -50 and 10. Today the answer is 0; with separate lookups it is -40, which is the sum I expect from the shaper. `MaxKerning` goes from 0 to 10 in that case, because it takes the largest single value, just as the existing loop in `readKerning` does for GPOS.

A plainer example is a font without GPOS whose "kern" table has one horizontal subtable with the single pair 36, 57 and value -152. The present constructor sets `usable_` to true and `Kerning(36, 57)` returns 0. With the fallback, the coverage maps glyph 36 to index 0, the pair list holds 57 with -152, and `Kerning(36, 57)` returns -152. `MaxKerning` stays 0 because the value is negative, and `Kerning(57, 36)` stays 0 because glyph 57 is not covered as a left glyph.

The subtable's coverage word needs a strict reading. Bit 0x1 says that the subtable is horizontal, and a subtable without it does not concern horizontal text, so it can be skipped. A horizontal subtable is accepted only when the whole word equals 0x1. That excludes any format other than 0, which is kept in the high byte, as well as the minimum, cross-stream and override bits. A word of 0x3, for instance, makes `readKernTable` return false and the font is left unusable, although today it is reported as usable.

The subtable length is a trap. It has 16 bits, and a pair list takes 14 bytes plus 6 per pair, so a list of more than 10920 pairs cannot state its true length. Large fonts with a single subtable do run into this, so I read the pairs by their count and need the length only to reach the next subtable. If another subtable follows and the length does not cover the pairs, its position is unknown and the reading fails. This check also prevents a short length from making the loop read the same large pair list again and again.

Damaged data is handled by the `Reader`, which returns 0 and sets `bad` for any read past the end. Both loops stop once `bad` is set, so a bogus pair count does not spin through thousands of empty reads, and the function returns false at the end. A table whose first word is not 0, such as the version 1 layout, is refused at once. A "kern" table that is absent, or that declares no subtables, leaves the font usable with zero kerning, as it is now.

When GPOS does yield lookups, the callback is not asked for "kern" at all, so those fonts keep their values and their usability. If `readKerning` fails, the constructor returns before the fallback, and the font stays unusable just as it does today. A few comments also need to follow: the file header speaks only of GPOS kerning, the one on `readKerning` claims to describe all the kerning the shaper applies, and the one in `Kerning` should say what counts as a lookup.

Tests can feed the constructor hand-built tables through the callback. They should pin down the -152 pair without GPOS, the same pair with a GPOS that has no kern feature, and the sum -40 with a `MaxKerning` of 10. They should also check that a vertical subtable is ignored, that a coverage word of 0x3 and a truncated pair list each make `Usable` false, and that a font with both sources uses GPOS only. A single subtable of 10921 pairs with a wrapped length is worth a case of its own.

@@ -2,8 +2,9 @@
  * Reads a TrueType font from the tables a callback hands over, once, into plain vectors and maps,
  * then answers glyph, advance and kerning queries from them. The constructor takes the metrics
  * from head, hhea, maxp, hmtx, OS/2, post and name, then calls readCmap and, when there is a GPOS
- * table, readKerning, which fills kernLookups_ through readPairPos. The font becomes usable only
- * if the cmap reads and any GPOS kerning is understood in full. Subset rebuilds glyf and loca from
+ * table, readKerning, which fills kernLookups_ through readPairPos. When GPOS yields no kerning
+ * lookups, readKernTable reads the older kern table instead. The font becomes usable only if the
+ * cmap reads and the kerning found is understood in full. Subset rebuilds glyf and loca from
  * the stored tables without calling the callback again. Out-of-range reads return 0 and set a
  * flag, so each parser checks that flag after its reads.
  */
@@ -106,6 +107,45 @@
         }
     } else {
         return false;
+    }
+    return !r.bad;
+}
+
+// One horizontal subtable of a kern table: left glyph -> (right glyph, value) pairs.
+using KernPairs = std::map<quint16, std::vector<std::pair<quint16, qint16>>>;
+
+// The older "kern" table, version 0: one entry in `out` for each horizontal subtable. False when
+// the table is damaged or holds horizontal kerning other than plain pair lists.
+bool readKernTable(const QByteArray& kern, std::vector<KernPairs>& out)
+{
+    const Reader r{kern};
+    // Version 1 has a different layout.
+    if (r.u16(0) != 0)
+        return false;
+    const int subtables = int(r.u16(2));
+    int at = 4;
+    for (int s = 0; s < subtables && !r.bad; ++s) {
+        const int length = int(r.u16(at + 2));
+        const quint32 coverage = r.u16(at + 4);
+        // Bit 0x1 marks horizontal kerning; vertical subtables do not concern horizontal text.
+        if (coverage & 0x1) {
+            // The high byte is the format, 0 for a pair list; the other low bits ask for minimum
+            // values (0x2), cross-stream kerning (0x4) or overriding (0x8).
+            if (coverage != 0x1)
+                return false;
+            const int n = int(r.u16(at + 6));
+            // 16 bits cannot hold the length of more than 10920 pairs, so the length is needed only
+            // to reach a following subtable.
+            if (s + 1 < subtables && length < 14 + 6 * n)
+                return false;
+            KernPairs pairs;
+            for (int i = 0; i < n && !r.bad; ++i) {
+                const int rec = at + 14 + 6 * i;
+                pairs[quint16(r.u16(rec))].emplace_back(quint16(r.u16(rec + 2)), r.s16(rec + 4));
+            }
+            out.push_back(std::move(pairs));
+        }
+        at += length;
     }
     return !r.bad;
 }
@@ -234,12 +274,37 @@
             clean += c;
     postScriptName_ = clean.isEmpty() ? QStringLiteral("Font") : clean;
 
-    // Without a character map the font stays unusable. With no GPOS there is no kerning to apply,
-    // so the font is usable.
+    // Without a character map the font stays unusable.
     if (!readCmap(cmap))
         return;
     const QByteArray gpos = table("GPOS");
-    usable_ = gpos.isEmpty() || readKerning(gpos);
+    if (!gpos.isEmpty() && !readKerning(gpos))
+        return;
+    // Like the shaper, turn to the older kern table when GPOS brings no kerning for Latin text.
+    // With neither there is no kerning to apply, and the font is usable.
+    if (kernLookups_.empty()) {
+        const QByteArray kern = table("kern");
+        std::vector<KernPairs> subtables;
+        if (!kern.isEmpty() && !readKernTable(kern, subtables))
+            return;
+        // Each subtable becomes a lookup of its own, so that Kerning adds up their values.
+        for (KernPairs& subtable : subtables) {
+            PairSubtable t;
+            t.format = 1;
+            for (auto& [left, pairs] : subtable) {
+                // Sorted by right glyph so lookupKern can binary-search.
+                std::sort(pairs.begin(), pairs.end());
+                for (const auto& p : pairs)
+                    maxKerning_ = std::max(maxKerning_, int(p.second));
+                t.coverage[left] = int(t.pairs.size());
+                t.pairs.push_back(std::move(pairs));
+            }
+            std::vector<PairSubtable> lookup;
+            lookup.push_back(std::move(t));
+            kernLookups_.push_back(std::move(lookup));
+        }
+    }
+    usable_ = true;
 }
 
 bool OpenTypeFont::readCmap(const QByteArray& cmap)
@@ -314,7 +379,8 @@
     return !r.bad;
 }
 
-// The kerning the shaper applies to Latin text: the pair adjustments of the "kern" feature of the
+// The kerning GPOS holds for Latin text; the constructor reads the kern table only when this finds
+// no lookups. It consists of the pair adjustments of the "kern" feature of the
 // Latin script (or the default script), lookup after lookup. Anything beyond a first-glyph advance
 // adjustment (placements, second-glyph values, device tables) is not understood: the font is then
 // left to the shaper.
@@ -341,6 +407,7 @@
     }
     // A set removes duplicate lookups and visits them in lookup-list order, even when several
     // features name the same one.
+    // If it stays empty, so does kernLookups_, and the constructor turns to the kern table.
     std::set<int> kernLookups;
     if (langSys >= 0) {
         // The feature index count is at +4, after the lookupOrder and requiredFeatureIndex fields;
@@ -494,7 +561,8 @@
 
 int OpenTypeFont::Kerning(quint16 left, quint16 right) const
 {
-    // Sums one value from each kern lookup: lookups giving -50 and 10 make -40.
+    // Sums one value from each kern lookup: lookups giving -50 and 10 make -40. A subtable of the
+    // kern table counts as one lookup.
     int k = 0;
     for (const auto& lookup : kernLookups_) {
         bool found = false;
